The text of a long message that still lacks parts is misleading. The parts that have arrived are run together in the order of their sequence numbers, so when one between them is missing, the result reads as one unbroken sentence, and UCS-2 halves from either side of the hole can even merge into a character nobody sent. Where parts are missing between two that have arrived, the text should carry a short bracketed note with the missing numbers and the total, and the two sides should be read separately. Text without such a hole stays as it is, and so do the codes.

Today text_of for a received_message takes the result of codes_in_order and passes it on, together with the coding of the first part. codes_in_order sorts the parts by sequence number and copies out only their codes. By the time the text is made, the sequence numbers are gone, so nothing downstream can tell that parts 1 and 3 are not neighbours. That is the cause of the problem: the order survives, but the distance between the parts does not.

A plain example shows the effect. Take a message of three 7-bit parts, of which part 1 holds "Meet at " and part 3 holds "noon", while part 2 has not arrived. The present code gives "Meet at noon", which looks like a finished sentence. With the new code the same message gives "Meet at [2/3 missing]noon". Someone who is looking into a lost part sees at once where the hole is and which part to search for.

UCS-2 makes it worse than a missing word. The text_of overload that takes an alphabet and a list of parts reads UCS-2 parts as one sequence, so that a surrogate pair cut between two parts meets again. This is right for neighbours and wrong across a hole. If part 1 ends with D83D and part 3 starts with DE00, the present code joins them into U+1F600, although these two halves belong to different characters. Under the new code each half is read on its own side of the hole and becomes U+FFFD, with "[2/3 missing]" between the two.

For that reason it is not enough to put a mark between parts that are decoded one by one. Decoding each part alone would separate the halves of a pair that was legitimately cut between parts 1 and 2. Instead, text_of collects a run of parts whose sequence numbers follow each other, and hands the whole run to the existing overload when a hole or the end of the message comes. A message without a hole forms a single run, so the overload gets the same list of codes as before and the text does not change.

I also consider passing the mark to the decoder as if it were another part. It would then have to be encoded in whatever alphabet the message uses, and for UCS-2 and data that means different octets each time. It would also mix invented content with received content. Adding the mark to the UTF-8 output is simpler, and since the mark is plain ASCII it is valid there whatever the coding is.

The helper has to return more than codes for this. I turn codes_in_order into parts_in_order, which returns the sorted pointers that the function builds internally anyway. The sort stays stable, and a part without a place still counts as sequence number 1. That rule moves from a local lambda into sequence_of, because text_of now needs the same number as the sort, and a second copy of the fallback could drift away from the first. The copying of codes moves to the place that needs it: text_of still copies them into the run, because the overload wants a contiguous list of octets, while codes_of can read them directly from the parts.

codes_of keeps its result. The control interface hands that string out under "codes", and it is pure hex, so a bracketed mark in it would break whoever decodes it. It goes through the parts in the same order and appends to_hex of the same octets as before. The comment at the top of the file has to say that the text carries the mark and the codes do not, since the two no longer treat a hole alike.

The mark names a range when more than one part is absent in a row. With parts 1 and 4 of 5 present, the last number is 1 and the next is 4. Their difference of 3 is greater than 2, so gap_mark writes "[2-3/5 missing]". With parts 1 and 3 of 5 the difference is exactly 2, and the mark is "[2/5 missing]". Two separate holes in one message give two marks, because each hole closes its own run.

I limit the mark to holes between two parts that have arrived. There the present text is actually wrong, since it joins things that do not belong together. A message of which only part 2 has arrived has no false join: its text is exactly what was received, and a caller that compares that text today still gets the same string. The check that the run is not empty does this, because without it a message that begins at part 2 would get a mark in front.

Equal sequence numbers are harmless. If two parts carried the same number, the second would not be greater than the last plus one, so both would stay in the same run in their order of arrival, as they do now. A message whose single part has no place goes through the loop once and produces one run without a mark.

A message can of course contain the words "[2/3 missing]" as its own content. I accept this, because the mark is meant for people who read the text, and received_message already has the complete flag for programs that need to know whether parts are outstanding. An ellipsis would be shorter, but it is much more likely in real texts and does not say which part to look for.

A test should pin down the three-part 7-bit case with part 2 absent, and the same parts taken in the opposite order, which must give the same text. It should cover the range form with parts 1 and 4 of 5, and the surrogate halves on both sides of a hole. It should also check that a pair cut between neighbouring parts 1 and 2 still becomes one character, that a message holding only part 2 has no mark, and that codes_of gives bare hex for a message with a hole.

@@ -3,7 +3,8 @@
  * message at once. Others join the newest partial message with the same recipient, reference,
  * width, total and coding until it holds total parts, then move to the complete list. Both lists
  * are capped, and the oldest gives way. Text and codes are read back in the order of sequence
- * numbers.
+ * numbers. Where parts between two others have not arrived, the text names them in brackets; the
+ * codes carry no such mark.
  */
 #include "handset.h"
 
@@ -32,23 +33,33 @@
     list.push_back(std::move(message));
 }
 
-std::vector<octets> codes_in_order(const received_message &message)
+/* A part without a place is the first and only one. */
+unsigned sequence_of(const received_part &part)
+{
+    return part.content.place ? part.content.place->sequence : 1;
+}
+
+/* The pointers hold as long as the message's list of parts is left alone. */
+std::vector<const received_part *> parts_in_order(const received_message &message)
 {
     std::vector<const received_part *> order;
     order.reserve(message.parts.size());
     for (const received_part &part : message.parts)
         order.push_back(&part);
-    const auto sequence = [](const received_part *part) {
-        return part->content.place ? part->content.place->sequence : 1;
-    };
     // The stable sort keeps arrival order among parts with the same sequence number.
     std::stable_sort(order.begin(), order.end(),
-                     [&](const auto *a, const auto *b) { return sequence(a) < sequence(b); });
-    std::vector<octets> out;
-    out.reserve(order.size());
-    for (const received_part *part : order)
-        out.push_back(part->content.codes);
-    return out;
+                     [](const auto *a, const auto *b) { return sequence_of(*a) < sequence_of(*b); });
+    return order;
+}
+
+/* What the text shows for the parts missing between two sequence numbers: "[2/5 missing]" for one,
+ * "[2-4/5 missing]" for several. */
+std::string gap_mark(unsigned before, unsigned after, unsigned total)
+{
+    std::string missing = std::to_string(before + 1);
+    if (after - before > 2)
+        missing += "-" + std::to_string(after - 1);
+    return "[" + missing + "/" + std::to_string(total) + " missing]";
 }
 
 } // namespace
@@ -101,14 +112,31 @@
 
 std::string text_of(const received_message &message)
 {
-    return text_of(message.first().coding, codes_in_order(message));
+    const alphabet coding = message.first().coding;
+    std::string out;
+    std::vector<octets> run; /* the codes of parts that follow each other without a gap */
+    unsigned last = 0;       /* the sequence number of the newest part in the run */
+    for (const received_part *part : parts_in_order(message)) {
+        const unsigned sequence = sequence_of(*part);
+        // Each run is read by itself: a surrogate pair cut between neighbours meets again, but
+        // halves on the two sides of a gap do not belong together.
+        if (!run.empty() && sequence > last + 1) {
+            out += text_of(coding, run);
+            out += gap_mark(last, sequence, message.total());
+            run.clear();
+        }
+        run.push_back(part->content.codes);
+        last = sequence;
+    }
+    out += text_of(coding, run);
+    return out;
 }
 
 std::string codes_of(const received_message &message)
 {
     std::string out;
-    for (const octets &codes : codes_in_order(message))
-        out += to_hex(codes);
+    for (const received_part *part : parts_in_order(message))
+        out += to_hex(part->content.codes);
     return out;
 }
 
